The archive golden test should also cover the state a playout folder is in after a partial purge: the oldest day's audit files are gone and the later ones remain. Today the files-first source is not compared with the reference while the files still exist, and a search's text does not say how many of its days came from the archive. A source that reads from the wrong place could therefore pass as long as the bytes agree. Check the output of both preferences in the mixed state, and check how many station days a search takes from the archive before and after the purge.

The main golden test constructs an archive-first and a files-first source together, but before the folders are purged it collects output through archiveFirst alone. While the audit files exist, filesFirst is declared and not used. The behaviour its name promises, reading the file as long as there is one, is therefore not held to the reference output at that point.

There is a second gap in findText. It ends with the counters for rows found, days read, missing, unreadable and without data, and none of these says where the bytes came from. If archiveFirst quietly read the audit folder while the files were there, its text would equal the reference exactly, because file and archive hold the same bytes. AiredSearchResult already carries ArchivedDaysRead, documented as the part of FilesRead that was read from an archive's bytes, so the search can answer the question without any change to the program.

I do not want that number in the text findText returns. The texts of two sources are compared for equality, and this count rightly differs between a source that reads files and one that reads the archive. Writing it next to "read" would make correct sources unequal. An optional int pointer as a last parameter keeps the text as it is: existing calls pass nothing and get the same string, and a caller that wants the count receives it separately.

The purge case deserves its own test, because a folder that has lost its oldest day and kept the rest is probably its ordinary state. Within one search a files-first source then has to switch between archive and files from one day to the next. When every file exists, or none does, each source has one place to read from for the whole range, so neither situation exercises that switch. I remove the files of m_first for every station, since a purge takes the oldest day first, and leave the later days alone.

Concrete values show the difference. Three stations with three days each make nine station days, which is also the number the ingest has to report as new. With the mask "????" and all files present, a null source and filesFirst should both give an archived count of 0, and archiveFirst should give 9. Under the present lines these three searches return texts that agree, so nothing tells them apart. Once the three files of m_first are gone, filesFirst should give 3 and archiveFirst still 9, while the read counter in the text stays the same for both.

The purge itself needs proof as well. If the wrong files were removed, comparing two archive-backed sources with the reference would prove little. A search with a null source reads the folders directly, so after the purge its closing line has to contain "missing 3", one for each station. I look for " missing 3 unreadable", which takes in the label of the next counter, so that 3 must be the whole number and not the first digit of a longer one.

The order of steps matters. The reference has to be collected from the files before anything is removed, and so does the ingest. The advertiser has to be picked first, because collect searches by the customer and agency it finds. The helper lambda starts its count at -1, so a findText that never wrote the count could not be mistaken for a genuine 0 from the files.

After the purge I compare the whole of collect for both sources, and not just the search, so the affidavits, summaries and report files are held to the mixed state too. In the main test I add the files-first comparison while its files still exist. The cost is a few more runs of collect on each engine, which is acceptable for a demo of three short days. One thing still to be checked is that the search counts a day with an unusual file in FilesRead the same way for both origins; the demo days are probably all ordinary, so the figures 9 and 3 should hold.

@@ -52,7 +52,10 @@
     // Writes one line for each hit and ends with the search's counters. Two sources therefore have
     // to agree on the days read, missing, unreadable and without data as well as on the rows. Hits
     // are not sorted, so their order is compared too.
-    std::string findText(const AuditDaySource* days, AiredSearchBy by, const std::string& value)
+    // The number of days read from the archive rightly differs between sources, so it stays out of
+    // the text and goes to archivedDays when a caller asks for it.
+    std::string findText(const AuditDaySource* days, AiredSearchBy by, const std::string& value,
+                         int* archivedDays = nullptr)
     {
         AiredQuery query;
         query.By = by;
@@ -79,6 +82,8 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in a
         // function returning void.
         EXPECT_TRUE(searchAiredItems(searchStations(days), query, callbacks, result, message)) << message;
+        if (archivedDays)
+            *archivedDays = result.ArchivedDaysRead;
         out << "found " << result.Found << " read " << result.FilesRead << " missing " << result.MissingFiles
             << " unreadable " << result.UnreadableFiles << " nodata " << result.NoDataFiles << '\n';
         return out.str();
@@ -277,6 +282,8 @@
 
     ArchiveDaySource archiveFirst(*m_store, ArchiveDayPreference::ArchiveFirst);
     ArchiveDaySource filesFirst(*m_store, ArchiveDayPreference::FilesFirst);
+    // Every file still exists, so either preference has to give what the files give.
+    expectSame(collect(&filesFirst), files);
     expectSame(collect(&archiveFirst), files);
 
     // The playout PC purges its folders: the archive still answers.
@@ -296,6 +303,36 @@
     // answer.
     ArchiveDaySource fromOther(*other);
     expectSame(collect(&fromOther), files);
+}
+
+// Purges the oldest day alone, so that a files-first source has to take that day from the archive
+// and the later days from the files within one search or report. The number of archived days read
+// tells where the days came from, which equal output cannot.
+TEST_P(ArchiveGolden, ADayPurgedFromTheFoldersComesFromTheArchiveBesideTheFilesThatRemain)
+{
+    pickAdvertiser();
+    ASSERT_EQ(ingestAll().New, 9);
+    const Outputs files = collect(nullptr);
+    ArchiveDaySource archiveFirst(*m_store, ArchiveDayPreference::ArchiveFirst);
+    ArchiveDaySource filesFirst(*m_store, ArchiveDayPreference::FilesFirst);
+    const auto archivedDays = [&](const AuditDaySource* days) {
+        // Not a possible count, so a search that leaves it unset fails the checks below.
+        int archived = -1;
+        findText(days, AiredSearchBy::CartMask, "????", &archived);
+        return archived;
+    };
+    EXPECT_EQ(archivedDays(nullptr), 0);
+    EXPECT_EQ(archivedDays(&filesFirst), 0);
+    EXPECT_EQ(archivedDays(&archiveFirst), 9);
+
+    for (std::size_t s = 0; s < m_stations.size(); ++s)
+        ASSERT_TRUE(std::filesystem::remove(auditFile(s, m_first)));
+    // The folders alone now lack one day of each station.
+    EXPECT_NE(findText(nullptr, AiredSearchBy::CartMask, "????").find(" missing 3 unreadable"), std::string::npos);
+    EXPECT_EQ(archivedDays(&filesFirst), 3);
+    EXPECT_EQ(archivedDays(&archiveFirst), 9);
+    expectSame(collect(&filesFirst), files);
+    expectSame(collect(&archiveFirst), files);
 }
 
 // Puts the same question to the store's row query and to the ordinary search over the files. Both
